The window-state equality cases change the occurrence of a direction but none of its other members. If the comparison stopped looking at a direction's promissor, significator, aspect or mode, no case would fail, and a chart with edited directions could pass as having no unsaved changes. Please cover those four members for the directed chart kinds, and confirm that renamed bodies in a direction keep the states equal.

The table of changes drives the equality checks for the window states, and its rows for the directions list leave a gap. DirectionOccurrenceChanged takes the second direction and gives it occurrence 3, and DirectionsAbsent removes the whole list. Neither says anything about the other members of a direction. A DirectionTuple also holds a promissor, a significator, an aspect and a mode, and its equality is meant to take the two bodies by number, the aspect with NaN equal to NaN, and the mode and occurrence by value. This matters because the window state decides whether a chart has unsaved changes.

Suppose the tuple comparison lost its aspect check. The occurrence row would still pass, because occurrence 2 and occurrence 3 still differ, and DirectionsAbsent would still pass, because an absent list is not a filled one. The second direction is the Moon to the Ascendant at 0 degrees, converse, with occurrence 2. With DirectionAspectChanged, its aspect becomes 60 while the other four members stay the same. The row expects unequal states, so the faulty comparison would now fail on it. In the same way, DirectionSameBodyNumbersOtherNames turns bodies 1 and 1000 into "Luna" and "Rising" and expects the states to stay equal, which would catch a comparison that started to look at names.

I add rows to the existing table and do not write a separate test of DirectionTuple. What needs pinning here is that the window states compare the elements of their directions completely, and a test of the tuple alone would not show that. The rows also reach every kind that holds directions through the directed predicate. Each unequal row changes exactly one member, so a failing row points at the member that is no longer compared. DirectionTuple offers WithOccurrence for a copy with another occurrence, but it has no counterpart for the other members. The new rows therefore build the whole tuple again, and they have to repeat occurrence 2, because the constructor's default of 1 would bring in a second difference.

I change the second direction, as the occurrence row does, and leave the first one alone. The comparison then has to get past a matching element before it meets the difference, so a check that looked at the first direction alone would also fail. For equal states the hashes have to agree too. The directed states hash the element counts of their lists, and replacing one tuple leaves those counts alone, so the renamed row should be safe there as well.

The comment in KindChangePairs counts the rows and has to follow. Five more rows need directions, which takes those from 4 to 9 and the total from 19 to 24. Mundane and Natal stay at 12 each and Transit at 15, while each of the three directed kinds goes to 24. That makes 111 pairs where there are 96 today. The loop itself needs no change, since it reads the size of the table.

@@ -191,6 +191,38 @@
          directed},
         {"DirectionOccurrenceChanged", false,
          [](Inputs& in) { (*in.Directions)[1] = (*in.Directions)[1].WithOccurrence(3); }, directed},
+        // The second direction is the Moon to the Ascendant, 0 degrees, converse, occurrence 2. Each
+        // row below rebuilds it with a single difference, or with other names for the same bodies.
+        {"DirectionSameBodyNumbersOtherNames", true,
+         [](Inputs& in) {
+             (*in.Directions)[1] =
+                 DirectionTuple(MakeBody(1, "Luna"), MakeBody(1000, "Rising"), 0.0, DirectionMode::Converse, 2);
+         },
+         directed},
+        {"DirectionPromissorChanged", false,
+         [](Inputs& in) {
+             (*in.Directions)[1] =
+                 DirectionTuple(MakeBody(5, "Jupiter"), MakeBody(1000, "Ascendant"), 0.0, DirectionMode::Converse, 2);
+         },
+         directed},
+        {"DirectionSignificatorChanged", false,
+         [](Inputs& in) {
+             (*in.Directions)[1] =
+                 DirectionTuple(MakeBody(1, "Moon"), MakeBody(0, "Sun"), 0.0, DirectionMode::Converse, 2);
+         },
+         directed},
+        {"DirectionAspectChanged", false,
+         [](Inputs& in) {
+             (*in.Directions)[1] =
+                 DirectionTuple(MakeBody(1, "Moon"), MakeBody(1000, "Ascendant"), 60.0, DirectionMode::Converse, 2);
+         },
+         directed},
+        {"DirectionModeChanged", false,
+         [](Inputs& in) {
+             (*in.Directions)[1] =
+                 DirectionTuple(MakeBody(1, "Moon"), MakeBody(1000, "Ascendant"), 0.0, DirectionMode::Direct, 2);
+         },
+         directed},
         {"DirectionsAbsent", false, [](Inputs& in) { in.Directions.reset(); }, directed},
         {"MaxYearsChanged", false, [](Inputs& in) { in.MaxYears = 91; }, directed},
         {"NoHouses", false, [](Inputs& in) { in.Display = MakeDisplay(std::nullopt); }},
@@ -211,9 +243,9 @@
 
 // Every change paired with every kind that holds the member it touches.
 std::vector<std::pair<std::size_t, std::size_t>> KindChangePairs() {
-    // Yields pairs of indices, kind first. Of the 19 changes, 12 apply everywhere, 3 need a second
-    // list and 4 need directions: 12 each for Mundane and Natal, 15 for Transit and 19 for each of
-    // the three directed kinds, 96 pairs in all.
+    // Yields pairs of indices, kind first. Of the 24 changes, 12 apply everywhere, 3 need a second
+    // list and 9 need directions: 12 each for Mundane and Natal, 15 for Transit and 24 for each of
+    // the three directed kinds, 111 pairs in all.
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     for (std::size_t k = 0; k < Kinds().size(); ++k)
         for (std::size_t c = 0; c < Changes().size(); ++c)
